The compile benchmark times one script that mixes messages, IF and WHILE blocks, commands, calls and assignments, so it reports a single throughput figure. When that figure drops, nothing shows which kind of statement became slower, and a slowdown in one kind is diluted by the rest. Please let the benchmark also report compile throughput separately for each of the six statement shapes of the generated script. Every compile result should also give statements compiled per second, because source bytes per statement differ between shapes. The mixed script and the existing benchmark names must stay as they are.

BM_CompileScript fetches the text from Script(), which calls GenerateScript(50000), and compiles that same text in every iteration. The generator steps i by one and picks a statement shape with i % 6, so the six shapes are always interleaved. The rates reported afterwards therefore describe the mixture only.

That is a good headline number and a poor diagnostic. Suppose one shape accounts for a tenth of the compile time and its cost doubles. The total grows by about ten percent, which is easy to take for noise, and even a clear drop does not say where to look. The information is lost before the timer starts, because the text never isolates a shape.

The need is to time each shape on its own, with the same statements that the mix contains. A second generator would duplicate the statement texts, and the two copies could drift apart. I prefer to give GenerateScript a second parameter that selects one shape, with a default that means the full cycle. The existing call GenerateScript(50000) then starts at 0 and steps by 1 as it does now, so it produces the same text.

Selecting a shape is a matter of where i starts and how far it steps. Today the loop visits i = 0, 1, 2, 3 and so on. With shape 2 selected it visits 2, 8, 14, and every one of these values gives 2 for i % 6. The switch needs no new branch, and the numbers embedded in names are ones that this shape also gets in the full cycle.

The obvious alternative is to keep i counting by one and switch on the shape directly. That breaks the meaning of i / 6, which the call shape uses as the round number to decide when a SWITCH appears. Rounds would then last six consecutive values of i, and the SWITCH statements would come in clumps of six. Stepping by the shape count keeps i / 6 equal to the round in both modes.

Script length needs care, because the comment in the call shape says that a file has 65536 generated labels and that every SWITCH reserves 65. Alone, this shape writes a SWITCH round of four lines and then fifteen rounds of two lines, which makes 34 lines per SWITCH. At 50000 lines that is 1471 SWITCHes and 95615 labels, so reusing the mixed script's length would exceed the limit.

I therefore use 5000 lines for a single shape. The call shape then has 148 SWITCHes, which take 9620 labels, against 173 SWITCHes and 11245 labels in the mixed script. The other shapes also stay below their share of the mix: even at only two lines per round, 5000 lines make 2500 rounds, while 50000 mixed lines at roughly 18 lines per round make more than 2700. So no shape can use up a per-file limit that the mixed script does not already come closer to.

The call shape makes a concrete example. Today i = 4 gives a SWITCH, and the next call statement appears only at i = 10, after five other shapes. With shape 4 selected, i = 4 writes the SWITCH, i = 10, 16 and so on up to 94 write the short CALL and WAIT form, and i = 100 writes the next SWITCH. The proportion is the same as in the mix, without the statements in between. The line count is still tested only between rounds, so this script ends at 5002 lines, which the generator's comment already allows for.

MB/s alone is misleading across shapes. A message is mostly literal text, while a block packs several short tokens into few bytes, so their byte rates differ even if the cost per statement is equal. ScriptStateGroup is a list whose count is the number of statements it holds, and the timed loop already reads group->count for DoNotOptimize. I can keep that value and report it as statements/s next to the byte rate.

The count has to be copied before group.reset(), and the natural spot is just after PauseTiming, where the copy costs no measured time. Every iteration compiles the same text, so the last value stands for all of them. The counter uses kIsIterationInvariantRate like MB/s does: a script of 1000 statements compiled in 2 ms would read as 500000 per second. The number probably includes labels and jumps that the compiler generates for blocks, so I describe it as the group's list and not as statements written in the source.

The timed loop, the error handling and the counters should exist once. I move them into a function that takes the state and the script, and BM_CompileScript becomes a call to it with Script(). Its registered name and its existing counters stay, and statements/s is the only new column there. If Compile throws, the run is still skipped with the exception's message and the loop is left as before, so a shape that fails to compile on its own shows up as an error instead of a false rate.

For registration I use BENCHMARK_CAPTURE, which gives each run a readable name such as BM_CompileShape/WhileLoop. A DenseRange over 0 to 5 would be shorter, but it would leave the reader to look up what shape 3 means. The capture lines pair a name with a case number, so they have to follow the order of the switch, and the comment above the constants records that the shapes are its cases.

Each shape script is built as a local string before the timed loop. The library may call a benchmark function several times while it chooses the iteration count, so the text may be generated more than once, but never inside the measurement. 5000 lines are cheap enough that I see no reason for six more statics. The comment in Script() speaks of both benchmarks sharing its text, and I narrow it to the two that use the mixed script.

There is no test to extend here, so the checks are a matter of running the program. The printed byte count of the mixed script should be the same as before, which confirms that the default path is untouched. All six BM_CompileShape runs should finish without a skip message, and a filter on BM_CompileScript should still select the mixed run alone. I expect each shape to compile on its own, since the same statements already compile in the mix, but that run still has to confirm it.

@@ -1,6 +1,8 @@
 // Compile throughput of the script compiler in MB/s of source, on a generated 50,000-line script of
 // messages, blocks, assignments and commands with parameters. The reference is one pass that only
-// counts the script's line ends, the least any compiler of the text has to do.
+// counts the script's line ends, the least any compiler of the text has to do. Six further runs
+// compile a shorter script of one statement shape each, so that a slowdown of the mixed script can
+// be traced to the kind of statement that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +15,23 @@
 
 namespace {
 
+// The statement shapes are the cases of GenerateScript's switch, numbered from 0.
+constexpr int kShapeCount = 6;
+// Selects the full cycle of shapes instead of a single one.
+constexpr int kMixedShapes = -1;
+
+// The length of a single-shape script. It is shorter than the mixed one because of the generated
+// labels: shape 4 alone has a SWITCH in every 34 lines, so 50000 lines of it would need 1471 * 65 =
+// 95615 labels of the 65536 there are. At 5000 lines every shape has fewer rounds than in the mixed
+// script.
+constexpr int kShapeLines = 5000;
+
 // Cycles through six statement shapes, numbering names with i. The count is tested only between
 // shapes, so a result can run a few lines past `lines`. Sixteen rounds of six make 15 * 18 + 20 =
 // 290 lines; for 50000 that is 172 such groups (49880 lines) and 120 more, which end exactly at
 // 50000.
-std::string GenerateScript(int lines) {
+// Given a `shape`, writes only that one, with the numbers it also gets in the full cycle.
+std::string GenerateScript(int lines, int shape = kMixedShapes) {
   std::string s;
   int written = 0;
   auto line = [&](const std::string& text) {
@@ -25,9 +39,12 @@
     s += '\n';
     ++written;
   };
-  for (int i = 0; written < lines; ++i) {
+  // Shape 2 alone runs i = 2, 8, 14 and so on, which keeps i / kShapeCount the round in both modes.
+  const int first = shape == kMixedShapes ? 0 : shape;
+  const int step = shape == kMixedShapes ? 1 : kShapeCount;
+  for (int i = first; written < lines; i += step) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
+    switch (i % kShapeCount) {
       case 0:
         line(":SCENE" + n);
         line("#Message number " + n + ", shown in the window.");
@@ -52,14 +69,14 @@
         break;
       case 4:
         // Every SWITCH reserves 65 generated labels, and a file has 65536 of them: keep it rare.
-        if ((i / 6) % 16 != 0) {
+        if ((i / kShapeCount) % 16 != 0) {
           line("CALL SUB" + n + " A=1 (B=2 C=\"x\")");
           line("WAIT 30 SKIP=1");
           break;
         }
-        // i / 6 is the round, so this branch runs for i = 4, 100, 196 and so on. A 50000-line
-        // script gets 173 SWITCHes, which take 173 * 65 = 11245 labels; one in every round would
-        // need over 160000.
+        // i / kShapeCount is the round, so this branch runs for i = 4, 100, 196 and so on. A mixed
+        // 50000-line script gets 173 SWITCHes, which take 173 * 65 = 11245 labels; one in every
+        // round would need over 160000. 5000 lines of this shape alone get 148, which take 9620.
         line("SWITCH %CHOICE {");
         line("CASE 1: CALL SUB" + n + " A=1 (B=2 C=\"x\")");
         line("DEFAULT: WAIT 30 SKIP=1");
@@ -75,8 +92,8 @@
 }
 
 const std::string& Script() {
-  // The static is built on the first call and shared by both benchmarks, which fetch it before
-  // their timed loops, so neither generation nor the printed line is measured.
+  // The static is built on the first call and shared by the two benchmarks of the mixed script,
+  // which fetch it before their timed loops, so neither generation nor the printed line is measured.
   static const std::string script = [] {
     std::string s = GenerateScript(50000);
     std::printf("generated script: 50000 lines, %zu bytes (%.2f MB)\n", s.size(), s.size() / 1e6);
@@ -85,8 +102,9 @@
   return script;
 }
 
-void BM_CompileScript(benchmark::State& state) {
-  const std::string& script = Script();
+// The timed loop and the counters of every compile benchmark.
+void CompileRepeatedly(benchmark::State& state, const std::string& script) {
+  uint32_t statements = 0;
   platform::SetDebugSink([](std::string_view) {});
   for (auto _ : state) {
     auto group = std::make_unique<ScriptStateGroup>();
@@ -101,6 +119,7 @@
     }
     benchmark::DoNotOptimize(group->count);
     state.PauseTiming();  // freeing the compiled script is not compiling
+    statements = group->count;  // the same in every iteration
     group.reset();
     state.ResumeTiming();
   }
@@ -110,8 +129,29 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(script.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["source_MB"] = static_cast<double>(script.size()) / 1e6;
+  // Counts the entries of the compiled group's list. The shapes differ in source bytes per
+  // statement, so MB/s alone does not compare them fairly.
+  state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CompileScript(benchmark::State& state) {
+  CompileRepeatedly(state, Script());
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+
+// One statement shape alone; `shape` is its case in GenerateScript.
+void BM_CompileShape(benchmark::State& state, int shape) {
+  // Generated before the timed loop, and short enough to be made anew on every call.
+  const std::string script = GenerateScript(kShapeLines, shape);
+  CompileRepeatedly(state, script);
+}
+BENCHMARK_CAPTURE(BM_CompileShape, Message, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, IfElse, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, SpriteWindow, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, WhileLoop, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, CallSwitch, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, SoundAssign, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLineScan(benchmark::State& state) {
   const std::string& script = Script();
